On the anime set page, the list of a set's four animations has no commands: a right click on it does nothing. Standing and flying often share a pattern, so the same frames have to be entered again in the pattern dialog. Please give that list a right-click menu that opens the pattern dialog, copies and pastes frames (also into another set), copies to or swaps with the standing or flying counterpart, copies to the other three animations, and restores a new set's frames. Animation names and sample settings must stay as they are, and a change must enable Apply.

On the set page, SecondRightClick ignores its point and returns 0, with a comment saying that the animation list has no commands. The only thing a user can do with a slot is select it, or open the pattern dialog by a double click or the kIdAnimeEdit button. That dialog works on one animation at a time, so a pattern shared by two slots has to be typed in twice.

This matters because the four slots are two pairs. The enum stores kAnimeStand, kAnimeStandMove, kAnimeFly and kAnimeFlyMove in that order, and a set has a separate flying offset that is added when a flying slot is drawn. The natural way to use the offset is to give both sides the same frames and let it pick other cells. The page supports the offset but gives no help in making the frames equal.

I want the list to have its own menu with edit, copy, paste, copy to the counterpart, swap with the counterpart, copy to the other slots, and reset. What travels is m_vFrame alone. A slot's name belongs to the slot, and the sample number, kind and start cell of the first animation stand for the whole set. Copying a whole cAnime would therefore rename slots and could change the set's sample graphic without the user asking for it.

One alternative is to switch on the list's built-in editing commands, as the main list does with SetCmdSet. They cut, insert and delete whole records, which does not fit a list that must always show four fixed slots. They would also act on m_vSlots, which is only a display copy of m_Cur.m_vAnime. Separate commands that change the record itself are the better fit.

The base class has a SecondMenu hook, but the page class does not declare an override, and I want to keep this to one file. So SecondRightClick builds and shows the menu itself and still returns 0. Returning 1 would ask the base to open a menu the page does not supply. The row is selected first through OnClick, the same call the main list's right click uses; its result tells whether a menu may open. I assume the point is in screen coordinates, as it is for the main list, and that should be checked on the running page.

The menu is opened with TrackPopupMenu and the page's window as owner, so the chosen item arrives as an ordinary WM_COMMAND and goes through OnPageCommand. That keeps the usual work after a command, in particular OnAfterCommand reloading the preview with the new frames. The new ids start at 42001, well above the page's control ids. The edit item simply reuses kIdAnimeEdit, so it behaves like the button.

All changes to frames go through one function, RunSlotCmd, which has a try mode. The menu calls it with bTry set to decide whether an item is available, and OnPageCommand calls it without bTry to do the work. An item is therefore available exactly when it would change something, and the two answers cannot drift apart. PutFrames supports this by comparing the cell, time and run-command flag of every frame before it writes.

Take a set whose slot 0 has three frames with cells 0, 1 and 2, and whose slot 2 has one frame with cell 0. Today a right click on slot 0 gives 0 and nothing else, and slot 2 keeps its "×1" until three frames are entered in the dialog. With the change, copying slot 0 to its counterpart takes PairSlot(0), which is 2, and slot 2 gets the three frames and reads "×3" under its old name. With a flying offset of 12 and start cell 0, its sample then runs through cells 12, 13 and 14.

As a second example, take slot 3 selected right after that, with frames equal to those of slot 1. PairSlot(3) is 1, SameFrames is true, and both the copy to the counterpart and the swap are greyed. If such a command reached the page anyway, RunSlotCmd would return 0 and OnPageCommand would leave without storing or enabling Apply. Under the present lines neither command exists, so there is nothing to compare.

Empty patterns need a decision. A record read from a file could hold an animation without frames, and copying that over good slots would only destroy work. PutFrames therefore refuses an empty source, and copying an empty slot leaves the held frames alone. The swap is allowed with one empty side, because both patterns survive it. The reset takes its frames from a default cAnimeSet at the same index, so each slot gets the frames that belong to it.

The main list also has an end row, for which there is no entry and to which StoreCurrent writes nothing. A paste made there would show in the slots and then be lost. The changing items are greyed when SelectedEntry returns null, and OnPageCommand tests the same condition again before it touches m_Cur. Copying stays possible, since it only reads.

After a change the page needs the same two steps that follow an accepted pattern dialog: StoreCurrent puts m_Cur into its row, and OnCurrentLoaded rebuilds m_vSlots so that the frame counts are right. The button click probably counts as a changed value for the base, but a menu command belongs to no control, so I send PSM_CHANGED to the sheet myself. If the base sends it as well, the second message does no harm.

The held frames live in the anonymous namespace and not in the page. That lets them go from one set to another, and it needs no new member in the class. Whether a slot is a flying one is now asked in the menu, in PairSlot, in EditPattern and in DrawSample, so I put the test into IsFlySlot. The two existing places keep their results, because the helper tests the same two slots.

A test should pin down PairSlot for all four slots, and that each command leaves m_strName and the three sample fields untouched. It should also check that animations beyond the fourth are not altered by the copy to the others, that pasting with nothing held changes nothing, and that try mode writes nothing while giving the same answer as the real run. By hand, I would check that the menu opens on the clicked row, that Apply becomes available after a paste, and that cancelling the window drops the change.

@@ -3,7 +3,8 @@
  * sample both show. The shared helpers at the top work on a SampleCtrls gathered anew for each
  * use. After a command a page loads the animation under edit into g_PreviewSeq, and drawing adds
  * that sequence's cell to the start cell in the controls. Pattern editing hands an animation of
- * m_Cur to the modal pattern dialog through g_pEditAnime. The set page also answers the sheet's
+ * m_Cur to the modal pattern dialog through g_pEditAnime. The set page's animation list has a menu
+ * whose commands copy frames between the slots of m_Cur. The set page also answers the sheet's
  * apply notification and does the work at the window's end.
  */
 #include "editor/data_editors/anime_pages_win.h"
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/mb_text.h"
 #include "data_model/database.h"
@@ -55,6 +58,17 @@
 const uint16_t kCharaCellMax = 19;
 const uint16_t kOwnBmpCellMax = 239;
 
+// The commands of the set page's animation list. Its menu sends them to the page as WM_COMMAND, so
+// they lie well above the ids of the page's controls.
+enum : WORD {
+  kCmdSlotCopy = 42001,
+  kCmdSlotPaste,
+  kCmdSlotToPair,
+  kCmdSlotSwapPair,
+  kCmdSlotToAll,
+  kCmdSlotReset,
+};
+
 void NameRow(std::string& out, int, const cAnimeSet& rec) {
   out = rec.m_strName;
 }
@@ -64,6 +78,78 @@
 // A slot named "Walk" with three frames reads "Walk ×3".
 void SlotRow(std::string& out, int, const cAnime& rec) {
   out = rec.m_strName + " ×" + std::to_string(rec.m_vFrame.size());
+}
+
+using FrameList = std::vector<cAnimeFrame>;
+
+// The frames last copied from a slot, empty before the first copy. They are held outside the page,
+// so they can be pasted into another set as well.
+FrameList g_vHeldFrames;
+
+bool IsFlySlot(int nSlot) {
+  return nSlot == kAnimeFly || nSlot == kAnimeFlyMove;
+}
+
+// The slot of the same movement on the other side: standing and flying belong together, and so do
+// their two moving slots. nSlot must be one of the four.
+int PairSlot(int nSlot) {
+  const int nSide = kAnimeFly - kAnimeStand;
+  return IsFlySlot(nSlot) ? nSlot - nSide : nSlot + nSide;
+}
+
+bool SameFrames(const FrameList& a, const FrameList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cAnimeFrame& x, const cAnimeFrame& y) {
+    return x.m_nCell == y.m_nCell && x.m_nTime == y.m_nTime && x.m_bRunCmd == y.m_bRunCmd;
+  });
+}
+
+// Gives the animation a copy of the frames, its name and sample settings kept: 1 when that changes
+// it. An empty list is refused. With bTry the answer is the same, but nothing is written.
+int PutFrames(cAnime& anime, const FrameList& vFrame, int bTry) {
+  if (vFrame.empty() || SameFrames(anime.m_vFrame, vFrame)) return 0;
+  if (!bTry) anime.m_vFrame = vFrame;
+  return 1;
+}
+
+// A slot without frames leaves the frames held before.
+void HoldSlotFrames(const std::vector<cAnime>& vAnime, int nSlot) {
+  if (nSlot < 0 || static_cast<size_t>(nSlot) >= vAnime.size()) return;
+  const FrameList& vFrame = vAnime[static_cast<size_t>(nSlot)].m_vFrame;
+  if (!vFrame.empty()) g_vHeldFrames = vFrame;
+}
+
+// Runs a command that changes frames on the selected slot: 1 when it changed any. With bTry it only
+// tells whether it would, which the menu uses to grey its items.
+int RunSlotCmd(std::vector<cAnime>& vAnime, int nSlot, WORD wId, int bTry) {
+  if (nSlot < 0 || nSlot >= kAnimeSlotCount || vAnime.size() < kAnimeSlotCount) return 0;
+  const size_t nAt = static_cast<size_t>(nSlot);
+  cAnime& anime = vAnime[nAt];
+  cAnime& pair = vAnime[static_cast<size_t>(PairSlot(nSlot))];
+  switch (wId) {
+    case kCmdSlotPaste:
+      return PutFrames(anime, g_vHeldFrames, bTry);
+    case kCmdSlotToPair:
+      return PutFrames(pair, anime.m_vFrame, bTry);
+    case kCmdSlotSwapPair:
+      // An empty side is allowed here, as neither pattern is lost.
+      if (SameFrames(anime.m_vFrame, pair.m_vFrame)) return 0;
+      if (!bTry) anime.m_vFrame.swap(pair.m_vFrame);
+      return 1;
+    case kCmdSlotToAll: {
+      // Only the four slots; further animations of a set stay as they are. The slot itself has the
+      // same frames already, so it is passed over without a test of its own.
+      int bChanged = 0;
+      for (size_t i = 0; i < kAnimeSlotCount; ++i) bChanged |= PutFrames(vAnime[i], anime.m_vFrame, bTry);
+      return bChanged;
+    }
+    case kCmdSlotReset: {
+      // The frames a new set has in this slot.
+      const cAnimeSet fresh;
+      return PutFrames(anime, fresh.m_vAnime[nAt].m_vFrame, bTry);
+    }
+    default:
+      return 0;
+  }
 }
 
 // The sample controls both pages have, on a page's control sets.
@@ -170,6 +256,40 @@
   cAnimeSeq::SequenceList v;
   if (pAnime != nullptr) v.push_back(AnimePreviewSequence(*pAnime));
   g_PreviewSeq.Load(v);
+}
+
+// Opens the menu of the set page's animation list at a screen point. The chosen command reaches the
+// page as WM_COMMAND after the menu has closed. Without an entry to store into (bEntry false) the
+// items that change frames are grey.
+void ShowSlotMenu(HWND hPage, POINT pt, std::vector<cAnime>& vAnime, int nSlot, bool bEntry) {
+  if (nSlot < 0 || static_cast<size_t>(nSlot) >= vAnime.size()) return;
+  HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return;
+  const auto add = [hMenu](WORD wId, const wchar_t* pText, bool bOn) {
+    AppendMenuW(hMenu, MF_STRING | (bOn ? MF_ENABLED : MF_GRAYED), wId, pText);
+  };
+  const auto addChange = [&](WORD wId, const wchar_t* pText) {
+    add(wId, pText, bEntry && RunSlotCmd(vAnime, nSlot, wId, 1) != 0);
+  };
+  const auto addLine = [hMenu]() { AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr); };
+
+  // The page's own edit command, which a double click on the row runs too.
+  add(kIdAnimeEdit, L"パターン編集(&E)", true);
+  SetMenuDefaultItem(hMenu, kIdAnimeEdit, FALSE);
+  addLine();
+  add(kCmdSlotCopy, L"コマのコピー(&C)", !vAnime[static_cast<size_t>(nSlot)].m_vFrame.empty());
+  addChange(kCmdSlotPaste, L"コマの貼り付け(&P)");
+  addLine();
+  // The texts name the side the selected slot is not on.
+  const bool bFly = IsFlySlot(nSlot);
+  addChange(kCmdSlotToPair, bFly ? L"地上側へコピー(&F)" : L"飛行側へコピー(&F)");
+  addChange(kCmdSlotSwapPair, bFly ? L"地上側と入れ替え(&X)" : L"飛行側と入れ替え(&X)");
+  addChange(kCmdSlotToAll, L"他の全てへコピー(&A)");
+  addLine();
+  addChange(kCmdSlotReset, L"初期状態に戻す(&R)");
+
+  TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hPage, nullptr);
+  DestroyMenu(hMenu);
 }
 
 }  // namespace
@@ -203,8 +323,14 @@
   return m_vAnimeList.m_bCreated ? &m_vAnimeList.At(0) : nullptr;
 }
 
-int cAnimeSetPage::SecondRightClick(POINT) {
-  return 0;  // the animation list has no commands
+int cAnimeSetPage::SecondRightClick(POINT pt) {
+  // The click selects its row first, as in the main list, so the menu acts on the row under the
+  // pointer.
+  if (!m_vAnimeList.m_bCreated || !m_vAnimeList.At(0).OnClick(pt)) return 0;
+  ShowSlotMenu(m_hWnd, pt, m_Cur.m_vAnime, SelectedSlot(), SelectedEntry() != nullptr);
+  // The menu has been shown here; a 1 would ask the base to open SecondMenu, which this page does
+  // not supply.
+  return 0;
 }
 
 // Brings the page's own copies in line with m_Cur. It has to run whenever m_Cur gets another
@@ -261,6 +387,23 @@
       return 1;
     case kIdAnimeEdit:
       EditPattern();
+      return 1;
+    case kCmdSlotCopy:
+      HoldSlotFrames(m_Cur.m_vAnime, SelectedSlot());
+      return 1;
+    case kCmdSlotPaste:
+    case kCmdSlotToPair:
+    case kCmdSlotSwapPair:
+    case kCmdSlotToAll:
+    case kCmdSlotReset:
+      // On the end row there is no entry to store into, and the change would be lost.
+      if (SelectedEntry() == nullptr) return 1;
+      if (!RunSlotCmd(m_Cur.m_vAnime, SelectedSlot(), wId, 0)) return 1;
+      StoreCurrent();
+      // Rebuilds m_vSlots, so the rows show the new frame counts.
+      OnCurrentLoaded();
+      // A menu command belongs to no control whose change would enable Apply.
+      SendMessageA(GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
       return 1;
     case kIdAnimePick:
       PickSample(FindSample(m_vCombo8, m_vEditU16, m_vCanvas, m_vCtrl), this);
@@ -284,7 +427,7 @@
   g_pEditAnime = &anime;
   // Only the two flying slots are previewed with the flying offset; the others start at the plain
   // sample cell.
-  const int nShift = nSlot == kAnimeFly || nSlot == kAnimeFlyMove ? ShownFlyShift() : 0;
+  const int nShift = IsFlySlot(nSlot) ? ShownFlyShift() : 0;
   cAnimePatternDlg dlg(this, m_pWndList, &m_vAnimeList.At(0), 1, nShift);
   const INT_PTR nResult = dlg.DoModal(0);
   g_pEditAnime = nullptr;
@@ -348,7 +491,7 @@
   if (!m_bInit) return;
   const int nSlot = SelectedSlot();
   // The same rule as in EditPattern, so page and dialog show a flying slot with the same offset.
-  const int64_t nShift = nSlot == kAnimeFly || nSlot == kAnimeFlyMove ? ShownFlyShift() : 0;
+  const int64_t nShift = IsFlySlot(nSlot) ? ShownFlyShift() : 0;
   DrawSampleOf(FindSample(m_vCombo8, m_vEditU16, m_vCanvas, m_vCtrl), nShift, nStep);
 }
 
